The digit-splitting and digit-packing tests bury their checks under preparation. The loop bodies size buffers, call the code under test, trim the output and choose digit values through a nested conditional, while the reference side of each comparison is a single call. The edge limbs also spell out the same two quotients twice each. Simplify this so that each assertion reads as the result against its reference and each edge value is stated once. Inputs, their order and the checks must stay the same; only the expression text in a failure may differ.

The two tests compare the engine with plain arithmetic, and the reference side is already tidy: `DigitsByDivision(v, kit.base)` and `LimbsByHorner(digits, base)` each take an input and return a vector. The engine side has no such form. `Split` writes through a pointer, and `PackDigits` writes through a pointer and returns a count, so each test body has to build a buffer, make the call and, for packing, cut the buffer down before it can compare anything.

The packing test suffers most. In its innermost loop it allocates the digits, fills them through a conditional nested in another conditional inside a cast, allocates the limbs, packs, resizes and only then asserts. A reader who wants to know what is being checked has to get through all of this first, and the reason for the exact digit count sits in a comment in the middle of it. None of it is wrong, but it hides a simple property, namely that packing agrees with Horner's rule.

My remedy is to give the engine side the same shape as the reference side. `DigitsBySplitter(v, kit)` returns the digits that `Split` writes, and `LimbsByPacking(digits, base)` returns the limbs that `PackDigits` writes, cut to the returned count. The names follow `DigitsByDivision` and `LimbsByHorner`, so each assertion becomes one line with two matching calls.

The digit values are a separate concern, so they go to `FilledDigits`, which takes the fill, the count, the radix and the generator. A `switch` over `Fill` replaces the nested conditional, so each fill has its own branch. `Fill` has to move out of the test body to namespace scope, because the function's signature needs it. `Shape` and `kShapes` stay in the test, since only the loop there uses them and their comment explains the lengths on the spot.

I also considered folding the loops over `kKits` and the radices into one shared iteration. With a callback, an `ASSERT_EQ` inside a lambda would leave only the lambda, so a mismatch would no longer end the test at once. A prepared list of kits would avoid that, but it would re-indent both tests to save one loop level, and it would not touch the buffer handling, which is the harder part to read. I leave the loops as they are and keep both assertions directly in the test bodies, so the first mismatch still ends the test.

The generator needs care. Today `random()` is called only when the fill is `kRandom`, once per digit, and the generator lives across all shapes of one radix. I pass it by reference and draw from it only in the `kRandom` branch. A copy would restart the same sequence for every shape and quietly reduce the variety of the inputs, so the reference parameter matters. With it, every radix sees the same random digits in the same order as before.

The exact size of the digit vector matters too. It exists so that a read past the last digit is caught by the address sanitizer, and `FilledDigits` still constructs the vector with exactly `count` elements and never grows it. Returning it by value either constructs it in place or moves its storage, so no spare capacity appears. The comment that states this moves with the allocation. `LimbsByPacking` then takes the count from `digits.size()`, which equals `count`, so the two cannot drift apart.

The other buffers keep their properties. The limb buffer still has `kMaxLimbs + 2` zeroed elements before the call, and it is still resized to the count that `PackDigits` returns, so a wrong count shows up as vectors of different length. The splitter's buffer still starts at 0xEE in every byte, so a digit left unwritten is not mistaken for a 0. That reason is not written down today, and the comment on `DigitsBySplitter` is a good place for it.

As an example, take radix 10 and a base with 8 digits per limb, an illustrative size, with the shape of one whole limb and no extra digits. `count` is 8. Under the present lines `kTopDigits` gives eight 9s, and `kLowDigitsOnly` gives 1, 0, 0, 0, 0, 0, 0, 1, because t is a multiple of 7 at 0 and at 7. The new branches give the same bytes, and the Horner reference for the second fill is the single limb 10000001 either way.

`EdgeLimbs` has a smaller repetition of the same sort. It writes `(upperPower / base.radix) * halfPower` twice and `halfPower / base.radix` twice, each time once as it is and once less 1. Both are the value with a single 1 at the top of a half, which the list does not say. I name them `upperLead` and `lowerLead`. With the same illustrative base, `halfPower` and `upperPower` are both 10000, so the four entries are 10000000, 9999999, 1000 and 999 before and after. They keep their positions in the list.

One visible difference remains. When an assertion fails, googletest prints the compared expressions, so a report would name `DigitsBySplitter(v, kit)` or `LimbsByPacking(digits, base)` where it now names `digits` or `limbs`. The values and the `SCOPED_TRACE` text with kit, radix and limb or digit count are unaffected. I find the new text slightly more useful, because it says where the value came from.

No new test is needed, because these are the tests and what they pin down does not change: the splitter against division for each edge limb, and packing against Horner's rule for each shape and fill. No include is needed either, since the helpers use only vectors, fixed-width integers and the generator that this code already uses. What deserves checking in review is that the inputs are identical, above all that the generator is shared by reference and that the digit vector keeps its exact size.

@@ -34,6 +34,9 @@
     std::uint64_t halfPower = 1;
     for (std::int32_t t = 0; t < half; ++t) halfPower *= base.radix;
     const std::uint64_t upperPower = base.base / halfPower;
+    // The limbs whose only nonzero digit is a 1 at the top of the upper or of the lower half.
+    const std::uint64_t upperLead = (upperPower / base.radix) * halfPower;
+    const std::uint64_t lowerLead = halfPower / base.radix;
     std::vector<std::uint64_t> limbs = {0,
                                         1,
                                         base.radix - 1,
@@ -44,13 +47,21 @@
                                         base.base - 1,
                                         base.base - halfPower,
                                         (upperPower - 1) * halfPower,
-                                        (upperPower / base.radix) * halfPower,
-                                        (upperPower / base.radix) * halfPower - 1,
-                                        halfPower / base.radix,
-                                        halfPower / base.radix - 1};
+                                        upperLead,
+                                        upperLead - 1,
+                                        lowerLead,
+                                        lowerLead - 1};
     std::mt19937_64 random(base.radix);
     for (int i = 0; i < 200; ++i) limbs.push_back(random() % base.base);
     return limbs;
+}
+
+// The digits the kit's splitter writes for v. The bytes start at 0xEE, so that a digit left
+// unwritten is not taken for a 0.
+std::vector<std::uint8_t> DigitsBySplitter(std::uint64_t v, const LimbKit& kit) {
+    std::vector<std::uint8_t> digits(static_cast<std::size_t>(kit.base.digitsPerLimb), 0xEE);
+    kit.splitter.Split(v, digits.data());
+    return digits;
 }
 
 TEST(DigitSplitterTest, EveryRadixSplitsEdgeLimbsAsDivisionDoes) {
@@ -60,10 +71,7 @@
             for (const std::uint64_t v : EdgeLimbs(kit.base)) {
                 SCOPED_TRACE(testing::Message()
                              << kitOf.name << " radix " << radix << " limb " << v);
-                std::vector<std::uint8_t> digits(static_cast<std::size_t>(kit.base.digitsPerLimb),
-                                                 0xEE);
-                kit.splitter.Split(v, digits.data());
-                ASSERT_EQ(digits, DigitsByDivision(v, kit.base));
+                ASSERT_EQ(DigitsBySplitter(v, kit), DigitsByDivision(v, kit.base));
             }
         }
     }
@@ -82,6 +90,38 @@
     return limbs;
 }
 
+// The limbs PackDigits writes for the digits, as many as it returns.
+std::vector<std::uint64_t> LimbsByPacking(const std::vector<std::uint8_t>& digits,
+                                          const LimbBase& base) {
+    std::vector<std::uint64_t> limbs(static_cast<std::size_t>(kMaxLimbs + 2), 0);
+    const std::int32_t n = PackDigits(digits.data(), static_cast<std::int32_t>(digits.size()),
+                                      base, limbs.data());
+    limbs.resize(static_cast<std::size_t>(n));
+    return limbs;
+}
+
+enum Fill { kTopDigits, kRandom, kLowDigitsOnly };
+
+// Exactly count digits, so that a read past the end shows under the address sanitizer.
+std::vector<std::uint8_t> FilledDigits(Fill fill, std::int32_t count, std::uint32_t radix,
+                                       std::mt19937& random) {
+    std::vector<std::uint8_t> digits(static_cast<std::size_t>(count));
+    for (std::size_t t = 0; t < digits.size(); ++t) {
+        switch (fill) {
+            case kTopDigits:
+                digits[t] = static_cast<std::uint8_t>(radix - 1);
+                break;
+            case kRandom:
+                digits[t] = static_cast<std::uint8_t>(random() % radix);
+                break;
+            case kLowDigitsOnly:
+                digits[t] = static_cast<std::uint8_t>(t % 7 == 0 ? 1 : 0);
+                break;
+        }
+    }
+    return digits;
+}
+
 TEST(PackDigitsTest, EveryRadixPacksAsHornersRuleDoes) {
     // Lengths at the edges of a limb: a lowest limb with no digit after it to read, a partial
     // top limb of one digit or one short of whole.
@@ -90,7 +130,6 @@
         std::int32_t extraDigits;  // -1: one digit short of the whole limbs
     };
     static const Shape kShapes[] = {{1, 0}, {1, 1}, {2, -1}, {2, 0}, {3, 1}, {20, 0}, {20, -1}};
-    enum Fill { kTopDigits, kRandom, kLowDigitsOnly };
     for (const KitOf& kitOf : kKits) {
         for (std::uint32_t radix = 2; radix <= 255; ++radix) {
             const LimbBase& base = kitOf.of(radix).base;
@@ -101,20 +140,9 @@
                         shape.wholeLimbs * base.digitsPerLimb + shape.extraDigits;
                     SCOPED_TRACE(testing::Message() << kitOf.name << " radix " << radix
                                                     << " digits " << count << " fill " << fill);
-                    // Exactly count digits, so that a read past the end shows under the
-                    // address sanitizer.
-                    std::vector<std::uint8_t> digits(static_cast<std::size_t>(count));
-                    for (std::size_t t = 0; t < digits.size(); ++t) {
-                        const std::uint32_t top = radix - 1;
-                        digits[t] =
-                            static_cast<std::uint8_t>(fill == kTopDigits ? top
-                                                      : fill == kRandom  ? random() % radix
-                                                                         : (t % 7 == 0 ? 1 : 0));
-                    }
-                    std::vector<std::uint64_t> limbs(static_cast<std::size_t>(kMaxLimbs + 2), 0);
-                    const std::int32_t n = PackDigits(digits.data(), count, base, limbs.data());
-                    limbs.resize(static_cast<std::size_t>(n));
-                    ASSERT_EQ(limbs, LimbsByHorner(digits, base));
+                    const std::vector<std::uint8_t> digits =
+                        FilledDigits(fill, count, radix, random);
+                    ASSERT_EQ(LimbsByPacking(digits, base), LimbsByHorner(digits, base));
                 }
             }
         }
